In the 3D starfield, stars are painted in the order in which they were created, whatever their distance. A dark, distant star can therefore land on top of a bright, near one, which spoils the impression of depth. Both the quad drawing and the dot drawing are affected. Stars inside the window should be painted by distance, farthest first, so that nearer stars cover the ones behind them, and stars at equal depth should keep their present relative order. The motion, size, brightness and position of each star, and the order of the star list itself, should stay as they are.

Both 3D draw functions walk `lib.StarList3D.records` once, and inside that single loop they call `MoveStar3D` and draw the result straight away. The painting order is therefore the list order. Nothing in either loop compares one star with another, so whether a star ends up in front depends only on its position in the list.

That matters because a star's look depends on its depth. `MoveStar3D` turns `zf` into a grey level that falls as the depth grows, and the quad function derives both the size and, with `bright`, the alpha from this grey. A near star is large and strong, a distant one small and weak. If the distant one comes later in the list and lands on the same pixels, it is painted over the near one, and the eye reads it as a dark spot in front of a bright star.

Two stars with `xf` and `yf` at 0 show this. Let the first have `zf` 0 and the second `zf` 3300. Both project to the centre of the window. For the first, 1000 / 22 truncates to 45, so its grey is 210; for the second, 4300 / 22 truncates to 195, so its grey is 60.

Under the present lines with `bright` set, the quad function draws the first star at size 21 with alpha 255, and then the second at size 6 with alpha 130 on top of it. The small distant star is blended into the middle of the near one. In the dot function the first star gets level 255 and the second level 110, and the second is again drawn last, so the centre pixel ends up at 110 although the star nearest to the viewer is at full brightness.

With the new lines the same two stars come back with depths 0 and 3300 and are sorted with the larger depth first. The size 6 quad is drawn first and the size 21 quad then covers it; in the dot function the centre pixel ends at 255. If the two records are swapped in the list, the result is the same, which is the property I want.

To get there, moving and drawing have to become separate steps, because the order is known only once every star has its depth for this frame. I put the first step into one helper, `AdvanceStars3D`, which advances the angles, moves every record, collects the stars that have a place on screen and sorts them. Both draw functions then need only a plain loop over the result, and the ordering rule exists in one place.

The obvious alternative is to sort the star list itself: `LibraryList` has `SortDescending`, and every star record stores `Depth`. I decide against it for two reasons. It would reorder the records on every draw, so record 0 would no longer be the same star from one frame to the next for anyone who looks into the list. It would also need a second projection afterwards, since `xf` and `yf` are locals of `MoveStar3D` and are not kept in the record. Sorting the projected results avoids both.

`Projected` changes to suit its new role. It gains the depth as the sort key and loses the `visible` flag, because a list of stars to draw should hold only stars that can be drawn. `MoveStar3D` returns an empty `std::optional` in the three cases where it returns an invisible result today: a coordinate that is not finite, a rounded distance that is not above 0, and a position outside the window. The conditions themselves stay exactly as they are, and the record is still moved before any of them is tested.

The comparison needs no special handling of NaN. Only stars that pass the `std::isfinite` test on `zf` reach the list, so a plain greater-than is a strict ordering. I use `std::stable_sort` so that stars at equal depth keep their list order. This keeps the picture repeatable from run to run, and a field in which no visible stars differ in depth is painted as it is now.

The quad function has a case that must not get lost. Without a usable quad the stars still move and turn, but nothing is drawn. The new code calls `AdvanceStars3D` before it tests the quad and returns only afterwards, so a call with a bad quad number still performs the frame's motion. Returning earlier would save the sort, but it would freeze the field, and that would be a change of behaviour.

There is one small side effect. The quad is resized before every draw and keeps the size of whichever star came last. From now on that is the nearest drawn star rather than the last visible one in the list. I adjust the comment there to say so. `effects/starfield_layer.cpp` draws the field through `kStarQuadTexture`, and probably nothing relies on the size left over in that quad, since it already varies from frame to frame.

The cost is a temporary vector and a sort for each draw call. A field is capped at `kMaxStars`, which is 65536, and an entry holds four 32-bit values, so the vector reserves at most about 1 MB, and usually far less. Keeping the buffer between frames would need a new field in `EffectsLibrary`, which I do not think is justified for this. Reserving the full list size up front at least means that the vector never grows while the stars are being collected.

Neither function's signature changes, so the calls in the starfield layer compile as they are and pick up the new order without doing anything. The flat field needs no attention here: its list is already sorted by layer when it is made, and its layers do not change while the stars move.

A test should place two stars at the same screen position with clearly different depths, most simply with speed 0 and the angles set to 0, and read the centre pixel after `DrawStars3DDots`. It should do this with the near star first in the list and again with it last, and expect level 255 both times. A similar pair through `DrawStars3DQuads` would cover the blended case. It is also worth checking that the records keep their order after a draw, and that a call with quad number -4 still moves them.

@@ -3,12 +3,16 @@
  * MakeStars2D and MakeStars3D fill a list and its settings and have to run first, since the draw
  * functions walk only the stars already there. A draw call also performs the frame's motion, so
  * drawing a field twice in one frame moves it twice. Flat stars share one FlatMotion per call and
- * 3D stars one Turn; wrapping and projection are then worked out star by star.
+ * 3D stars one Turn; wrapping and projection are then worked out star by star. Both fields are
+ * painted from back to front: the flat list is sorted by layer once, when it is made, while the
+ * 3D stars change their depth all the time and are put in order anew by every draw call.
  */
 #include "fxlib/starfield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "effects/common/object_numbers.h"
 #include "effects/common/value_helpers.h"
@@ -94,11 +98,12 @@
   return lib.StarLayerColours[static_cast<size_t>(index)];
 }
 
-// A 3D star after this frame's move and turn, projected.
+// A 3D star inside the window after this frame's move and turn: its pixel, the grey its look is
+// derived from, and the depth that decides which other stars it covers.
 struct Projected {
-  bool visible = false;
   int32_t sx = 0, sy = 0;
   int32_t grey = 0;
+  float depth = 0.0f;  // always finite; larger is farther away
 };
 
 struct Turn {
@@ -119,7 +124,9 @@
               std::sin(s.AngleY), std::cos(s.AngleZ), std::sin(s.AngleZ)};
 }
 
-Projected MoveStar3D(const StarfieldState& s, const Turn& t, Star3DRecord& star) {
+// Moves and turns one star. The result is empty when the star has no place inside the window; its
+// record has been moved all the same.
+std::optional<Projected> MoveStar3D(const StarfieldState& s, const Turn& t, Star3DRecord& star) {
   // Only X changes for good. The turned position is worked out afresh from X, Y and Z, so rounding
   // errors of the rotation do not build up over the frames.
   star.X -= s.Speed;
@@ -133,17 +140,16 @@
   const float xf = t.cz * star.T3 - t.sz * star.T1;
   const float yf = t.sz * star.T3 + t.cz * star.T1;
   star.Depth = zf;
-  Projected out;
   // A star that is no longer a number, or at or behind the eye (the
   // rounded distance is 0), has no place on screen.
-  if (!std::isfinite(zf) || !std::isfinite(xf) || !std::isfinite(yf)) return out;
+  if (!std::isfinite(zf) || !std::isfinite(xf) || !std::isfinite(yf)) return std::nullopt;
   const double v = std::nearbyint(zf + 1000.0f);
   // Larger depth means darker: depth 100 gives 1100 / 22 = 50 and grey 205, and from 4610 on the
   // grey is 0. Drawn stars reach about 223 at most, because nearer ones fail the distance test
   // below.
-  out.grey = static_cast<int32_t>(std::clamp(255.0 - std::trunc(v / 22.0), 0.0, 255.0));
+  const auto grey = static_cast<int32_t>(std::clamp(255.0 - std::trunc(v / 22.0), 0.0, 255.0));
   const float d = std::nearbyint(zf + 278.0f);
-  if (!(d > 0.0f)) return out;
+  if (!(d > 0.0f)) return std::nullopt;
   const auto cx = static_cast<float>(s.X1 + (int64_t{s.X2} - s.X1) / 2);
   const auto cy = static_cast<float>(s.Y1 + (int64_t{s.Y2} - s.Y1) / 2);
   // Perspective about the window's centre: with xf = 100 and d = 512 the star lies 50 pixels to
@@ -152,11 +158,26 @@
   const double py = std::nearbyint(yf * 256.0f / d + cy);
   // Tested in double before the casts, so only values inside the window become integers. X2 and Y2
   // themselves lie outside.
-  if (!(px >= s.X1 && px < s.X2 && py >= s.Y1 && py < s.Y2)) return out;
-  out.visible = true;
-  out.sx = static_cast<int32_t>(px);
-  out.sy = static_cast<int32_t>(py);
-  return out;
+  if (!(px >= s.X1 && px < s.X2 && py >= s.Y1 && py < s.Y2)) return std::nullopt;
+  return Projected{static_cast<int32_t>(px), static_cast<int32_t>(py), grey, zf};
+}
+
+// Performs one frame's motion of the whole 3D field and returns the stars inside the window in
+// painting order, farthest first, so that a near star covers the ones behind it. With depths 0 and
+// 3300 on the same pixel, the star at 3300 is painted first and the one at 0 over it.
+std::vector<Projected> AdvanceStars3D(EffectsLibrary& lib) {
+  const Turn t = AdvanceAngles(lib.Stars);
+  std::vector<Projected> stars;
+  stars.reserve(lib.StarList3D.records.size());
+  for (Star3DRecord& star : lib.StarList3D.records) {
+    if (const std::optional<Projected> s = MoveStar3D(lib.Stars, t, star)) stars.push_back(*s);
+  }
+  // The projected stars are sorted, not the star list, so every record keeps its place there. All
+  // depths are finite here, which keeps the comparison a strict order; stars at equal depth stay
+  // in list order, so the picture is the same on every run.
+  std::stable_sort(stars.begin(), stars.end(),
+                   [](const Projected& a, const Projected& b) { return a.depth > b.depth; });
+  return stars;
 }
 
 }  // namespace
@@ -302,19 +323,18 @@
 void DrawStars3DQuads(EffectsLibrary& lib, Platform& p, int32_t q, int32_t bright) {
   const bool known = q >= 0 && q < static_cast<int32_t>(lib.BobQuads.size());
   const uint32_t quad = known ? static_cast<uint32_t>(lib.BobQuads[static_cast<size_t>(q)]) : 0u;
-  const Turn t = AdvanceAngles(lib.Stars);
-  // Without a usable quad the stars still move and turn, but nothing is drawn.
-  const bool drawable = known && quad != 0 && QuadExists(p, quad);
-  for (Star3DRecord& star : lib.StarList3D.records) {
-    const Projected s = MoveStar3D(lib.Stars, t, star);
-    if (!s.visible || !drawable) continue;
+  // Without a usable quad the stars still move and turn, but nothing is drawn. The motion therefore
+  // comes before the test.
+  const std::vector<Projected> stars = AdvanceStars3D(lib);
+  if (!known || quad == 0 || !QuadExists(p, quad)) return;
+  for (const Projected& s : stars) {
     // A tenth of the grey: 205 gives about 20 pixels, and the darkest stars keep 2.
     const int32_t size = std::max(2, RoundToInt32(static_cast<float>(s.grey) * 0.1f));
     // Near stars are the brightest: the alpha stops at opaque rather than
     // wrapping round to transparent.
     const int32_t alpha = bright != 0 ? std::min(s.grey + 70, 255) : 255;
-    // One quad serves the whole field, so it is resized before each draw and keeps the last star's
-    // size.
+    // One quad serves the whole field, so it is resized before each draw and keeps the size of the
+    // star drawn last, which is the nearest one.
     SetQuadSize(p, quad, static_cast<float>(size), static_cast<float>(size));
     DrawQuad(p, quad, static_cast<float>(int64_t{s.sx} - size / 2), static_cast<float>(int64_t{s.sy} - size / 2),
              alpha);
@@ -322,12 +342,11 @@
 }
 
 void DrawStars3DDots(EffectsLibrary& lib, Platform& p) {
-  StarfieldState& st = lib.Stars;
-  const Turn t = AdvanceAngles(st);
+  const StarfieldState& st = lib.Stars;
+  const std::vector<Projected> stars = AdvanceStars3D(lib);
   StartDrawing(p, DrawOutputKind::BackBuffer);
-  for (Star3DRecord& star : lib.StarList3D.records) {
-    const Projected s = MoveStar3D(st, t, star);
-    if (!s.visible) continue;
+  // Dots are opaque, so where two overlap the one drawn later, the nearer star, is the one seen.
+  for (const Projected& s : stars) {
     // The grey is lifted by 50 and stops at full brightness instead of
     // carrying into the next channel.
     const auto c = static_cast<uint32_t>(std::min(s.grey + 50, 255));
